The tests let an editor save a map while its compile is running, but only during the first compile. Nothing tests a second save that lands during the recompile, nor one that leaves the map's text as it was. Watching promises to handle both: a text the last compile did not read is compiled, and the same text saved again is not. Please cover a map saved during two compiles in a row, where the second save restores the earlier text, and a map saved unchanged during its compile. The existing check must keep its meaning.

`SaveWhileCompiling` runs a thread that polls for a mark file. When the mark exists, the thread writes the map if it has not done so yet, sets `saved` to true and unlinks the mark so that the compile can go on. Because `saved` is a local flag that never goes back to false, any later compile is released without a save. The helper also holds a single `text`, so even without that flag it would only have one thing to write.

This leaves a gap in what the tests can express. `AMapSavedDuringItsCompileIsCompiledAgainWithTheNewText` proves that one save during a compile leads to one more compile. A program that checked for such a save only after the first compile would pass it as well. Yet the recompile is itself a compile under watching, and the comment in watching.h says without exception that a map saved while its compile ran is compiled again.

I want the helper to take a list of texts and write the next one each time a compile holds, until the list is used up. After that it only unlinks the mark, as it does today after its one save. The alternative is a second save through `disk.changeAt`, but those changes run when the window is pumped for a key. That ties them to the number of keys left in the script and not to the moment when a compile has read the map. The mark is the reliable signal for that moment, so the extension belongs in the thread that already watches it.

Take a map first saved with one entity. With today's helper and the text `mapWithEntities(2)`, the first compile reads one entity and the editor writes two. The second compile reads two, and its mark is merely removed, so the log ends at two runs. With the texts for two entities and then one, the second compile's mark triggers another save, which puts one entity back. A third compile is then due, so the log should hold three runs and `b.sol` should say `entities 1`.

I choose the restored text for the second save on purpose. `WatchedMap` keeps one optional `compiledText`, and `textCompiled` asks about the text read last, so a text compiled two runs ago must count as new. If the program remembered every text it had compiled, the undo would be lost and the level would stay at two entities. Checking the run count, the compiled content and the `Level up-to-date` message together catches that.

The opposite case is an editor that writes the same bytes during the compile. The file's modification time moves, but the text is the one the compile has just read, so a single run is right. On its own, that expectation would also hold if the editor never saved anything. I therefore make `saved` an atomic counter on the helper, so the test can require that exactly one save took place. The counter goes up before the mark is unlinked, so a compile that waits for the unlink cannot finish ahead of it.

The key scripts need some care. In the existing test the save comes at three keys left out of five, after F6 and one tab. The new scripts have seven keys, so the same point is five keys left. The two extra tabs give watching further passes before Escape turns it off. In the unchanged-text test, those passes are also where a wrong recompile would show up.

Inside the lambda, `texts` has to be reached through `this->`, as `mark` and `map` are, because the constructor parameter has the same name. The one existing construction passes its text as a one-element list, so it still saves once and its expectations stay as they are. The new expectations rest on the rules stated in watching.h, and on the stand-in compiler holding at every mark, which the existing recompile test probably relies on too.

@@ -92,20 +92,24 @@
   return text;
 }
 
-// An editor on another thread: saves the map once while the first compile holds, having read
-// it, and lets every compile go on.
+// An editor on another thread: while a compile holds, having read the map, saves the next of
+// the texts over it, if one is left, and lets the compile go on.
 struct SaveWhileCompiling {
-  std::string mark, map, text;
+  std::string mark, map;
+  std::vector<std::string> texts;  // one for each compile, in order
+  std::atomic<size_t> saved{0};    // how many of them have been written
   std::atomic<bool> done{false};
   std::thread editor;
-  SaveWhileCompiling(std::string mark, std::string map, std::string text)
-      : mark(std::move(mark)), map(std::move(map)), text(std::move(text)) {
+  SaveWhileCompiling(std::string mark, std::string map, std::vector<std::string> texts)
+      : mark(std::move(mark)), map(std::move(map)), texts(std::move(texts)) {
     setenv("BAKE_STANDIN_READ_MARK", this->mark.c_str(), 1);
     editor = std::thread([this] {
-      for (bool saved = false; !done; usleep(2000)) {
+      for (; !done; usleep(2000)) {
         if (access(this->mark.c_str(), F_OK) != 0) continue;
-        if (!saved) std::ofstream(this->map, std::ios::binary | std::ios::trunc) << this->text;
-        saved = true;
+        if (saved < this->texts.size()) {
+          std::ofstream(this->map, std::ios::binary | std::ios::trunc) << this->texts[saved];
+          ++saved;
+        }
         unlink(this->mark.c_str());
       }
     });
@@ -118,12 +122,24 @@
 };
 
 TEST_F(WatchingTest, AMapSavedDuringItsCompileIsCompiledAgainWithTheNewText) {
-  SaveWhileCompiling editor(root + "/read.mark", gameDir + "/b.map", mapWithEntities(2));
+  SaveWhileCompiling editor(root + "/read.mark", gameDir + "/b.map", {mapWithEntities(2)});
   disk.changeAt[3] = save("b");
   run({keyF6, "\t", "\t", keyEscape, keyEscape});
   EXPECT_EQ(compileLog(), (std::vector<std::string>{"[bake.exe] [./b.map] [data]",
                                                     "[bake.exe] [./b.map] [data]"}));
   EXPECT_NE(readFile(gameDir + "/b.sol").find("entities 2"), std::string::npos);
+  EXPECT_EQ(trimmedRow(disk.presented.back(), 10).substr(77), "Level up-to-date");
+}
+
+// The second save puts back the text the first compile read: only the text read last counts.
+TEST_F(WatchingTest, AMapSavedDuringTwoCompilesInARowIsCompiledAgainAfterEach) {
+  SaveWhileCompiling editor(root + "/read.mark", gameDir + "/b.map",
+                            {mapWithEntities(2), mapWithEntities(1)});
+  disk.changeAt[5] = save("b");
+  run({keyF6, "\t", "\t", "\t", "\t", keyEscape, keyEscape});
+  EXPECT_EQ(editor.saved.load(), 2u);
+  EXPECT_EQ(compileLog(), (std::vector<std::string>(3, "[bake.exe] [./b.map] [data]")));
+  EXPECT_NE(readFile(gameDir + "/b.sol").find("entities 1"), std::string::npos);
   EXPECT_EQ(trimmedRow(disk.presented.back(), 10).substr(77), "Level up-to-date");
 }
 
@@ -154,6 +170,16 @@
   unsetenv("BAKE_STANDIN_MODE");
   EXPECT_EQ(compileLog().size(), 2u);
   EXPECT_NE(readFile(gameDir + "/b.sol").find("entities 3"), std::string::npos);
+}
+
+// The editor writes the very text the compile has just read: a new time, but nothing to compile.
+TEST_F(WatchingTest, TheSameTextSavedDuringItsCompileIsNotCompiledAgain) {
+  SaveWhileCompiling editor(root + "/read.mark", gameDir + "/b.map", {mapWithEntities(1)});
+  disk.changeAt[5] = save("b");
+  run({keyF6, "\t", "\t", "\t", "\t", keyEscape, keyEscape});
+  EXPECT_EQ(editor.saved.load(), 1u);
+  EXPECT_EQ(compileLog(), (std::vector<std::string>{"[bake.exe] [./b.map] [data]"}));
+  EXPECT_NE(readFile(gameDir + "/b.sol").find("entities 1"), std::string::npos);
 }
 
 TEST(WatchingRule, ASaveIsAnotherFileSizeOrTimeToTheNanosecondAfterTheFirstLook) {
